The pty benchmark takes any nine bytes for a reply. A damaged reply is timed like a good one, and in the burst a damaged or misaligned frame distorts the lost count or goes unnoticed. Lost replies also count towards the rate, and the final wait for missing replies counts as burst time.

Count only whole replies with the right check byte. Stop with an error on a missing or damaged reply, warm-up included. In the burst, recover after damage, print how many bytes belonged to no expected reply, and base time and rate on what arrived. These figures are our baseline, so they must be trustworthy.

The figures printed here are the baseline for the program's overhead, so each has to rest on replies that really came in. At present neither half of the benchmark establishes that. `RoundTrip` adds up the sizes of what it reads until it has `ReplyFrameSize` bytes, then returns the elapsed time. The burst loop cuts `pending` into nine-byte pieces and decodes each one without asking whether it is a reply.

`DecodeReply` does not help, because its contract says that it leaves the check byte and the "#" unexamined and refers to `ReplyIsWhole` for that. `ReplyIsWhole` in turn looks only at the eight bytes after the "=", although the check byte covers the "=" too. A complete test of a frame therefore needs both a comparison of the first byte with `DataStart` and a call to `ReplyIsWhole`. I put the two into one small function, `IsWholeReply`, so that both measurements apply the same rule.

In the round trip, a single extra byte in front of a reply shows the problem. The present loop reads that byte plus the first eight bytes of the reply, has its nine and reports a time. The reply's final "#" stays buffered, so the next call finds `bytesAvailable()` non-zero and starts from a byte of the previous answer. Each later exchange is then shifted by one byte, and nothing is printed about it. With the check, the first of these exchanges fails immediately, because its first byte is not "=" or the check does not fit.

To check the reply I have to keep its bytes, so `RoundTrip` collects them in a `QByteArray` instead of only adding up sizes. `port.read()` already returns a `QByteArray`, so the extra work inside the timed section is small. I read the clock before the check, which keeps the validation out of the figure. That matters because this number is supposed to describe the transport alone.

The function already signals a time-out with -1. A damaged reply is a different fault and deserves its own message, so it gets -2, and both values get names. Callers can still test for a result below zero, and the existing text for a missing reply to a timed round trip stays exactly as it is. I considered skipping a damaged exchange and carrying on, but the stream may be misaligned from then on, so any later time would be doubtful.

The warm-up loop discards its results today. That is unsafe for the same reason: if a warm-up query times out and its reply arrives late, the next query takes that reply as its own and looks faster than it was. The late reply is whole, so the new check alone would not catch it. Ending the run on a failed warm-up exchange closes this path, at the cost of no longer tolerating a hiccup there. For a baseline measurement I think that is right.

The burst arithmetic is weaker still. Suppose the reply numbered 3 arrives with one bit flipped in the top byte of its value, so that it decodes as 1073741827. The present code expects 3, adds 1073741824 to `lost` and sets `expected` to 1073741828. If reply 4 is in the same buffer, it adds 4 minus 1073741828, which is -1073741824, and `lost` is back at 0. The damaged reply leaves no trace in the output.

If reply 4 is not yet in the buffer, the outcome is the opposite. `expected` is now beyond `BurstReplies`, so the outer loop ends, and the printed loss is 1073741824 plus 1000001 minus 1073741828, which is 999,997. The same single fault thus reads as no loss or as nearly total loss, depending on how the reads happen to be split. Under the new code the frame fails its check in both cases. Its nine bytes are passed over, barring a chance match inside them, reply 4 is accepted, and the result is 1 lost.

A missing byte is the other case to cover. With fixed nine-byte steps, every frame after the gap is decoded from the wrong offset and the counter becomes meaningless. The scan therefore moves on by one byte whenever the current position does not hold an acceptable reply, and by a full frame when it does. A reply that is short by one byte normally costs 8 stray bytes and one lost number, and the next intact reply is found again. Searching only for the next "=" would be a possible shortcut, but that byte value can also occur inside a frame, so the full test would be needed anyway.

A whole frame can still carry a number that makes no sense here, either one already passed or one above `BurstReplies`. Accepting it would again move `expected` backwards or end the loop too early. I treat such a frame as not belonging to the burst, so its bytes count as stray. Accepted numbers are then strictly ascending and between 1 and `BurstReplies`, so each counts at most once. The loss is simply `BurstReplies` minus the number that arrived, and there is no running sum that could cancel itself out.

The rate needs the same correction. It currently divides `expected - 1` by the time, which includes numbers that were skipped. After replies 1 to 4 and then 8, `expected` is 9 and the numerator is 8, although five replies arrived. Using the count of arrived replies gives 5, and in a burst without loss both expressions give `BurstReplies`.

The time is also wrong when the end of the burst is missing. If all numbers up to 999,999 are in after 1 s and the last one never comes, the loop waits another `ReplyTimeoutMs`, and the present code prints about 3 s and 333,333 replies/s. I record the clock after each batch is processed, so the same run gives about 1 s and 999,999 replies/s. The first value is taken once the burst command is answered, so the divisor is not zero even if no reply follows. A complete burst is still timed up to the end of decoding its last batch, as now.

For the output I leave the form of the burst line as it is, in case something compares or reads it, and print the stray bytes on a line of their own. An incomplete frame left in `pending` when the loop ends is added to that count, because it never became a reply. I do not turn loss in the burst into a failing exit status, since the program reports loss as a figure today. The check byte is now computed for each frame in the burst, which adds a little work to the receiving side, but an XOR over a few bytes should be minor next to the port reads.

What should be pinned down is mostly the scan: an intact stream split at arbitrary points gives no stray bytes, a flipped bit gives one lost reply, a removed byte does not disturb the replies after it, and a repeated number does not raise the arrived count. It still has to be confirmed with the simulator that its burst replies carry correct check bytes. They probably do, since they are meant to look like module replies, and a mistake there would show at once as a full loss.

@@ -1,7 +1,8 @@
 // Raw round trip over a pseudo-terminal: QSerialPort <-> txsim answering at once,
 // without any of the program's own code in between. The program's overhead per
 // exchange is measured against these figures. Also prints the rate at which a
-// burst of replies comes in.
+// burst of replies comes in. Only whole replies with the right check byte count:
+// a damaged one ends the round trips, and the burst reports it as lost.
 
 #include "TxSim.h"
 #include "device/Protocol.h"
@@ -11,6 +12,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Both RoundTrip and the burst loop give up after 2 s without new bytes.
 constexpr int ReplyTimeoutMs = 2000;
 constexpr double NsPerMs = 1e6;
+// What RoundTrip returns in place of a time.
+constexpr qint64 NoReply = -1;
+constexpr qint64 DamagedReply = -2;
 
 bool OpenPort(QSerialPort &port, const QString &name)
 {
@@ -45,7 +50,47 @@
     return true;
 }
 
-/// One query and its 9-byte reply; returns the nanoseconds taken, or -1.
+/// What has come in of the burst so far.
+struct BurstTally {
+    std::int32_t expected = 1; // lowest number still due
+    qint64 arrived = 0;        // whole replies with a number that was due
+    qint64 strayBytes = 0;     // bytes outside those replies
+};
+
+/// Whether the ReplyFrameSize bytes at `frame` are a reply with the right check byte.
+bool IsWholeReply(const char *frame)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame);
+    return bytes[0] == DataStart && ReplyIsWhole(bytes + 1);
+}
+
+/// Counts the burst replies in `pending` and removes them; a partial frame at the end stays.
+void TakeReplies(QByteArray &pending, BurstTally &tally)
+{
+    qsizetype pos = 0;
+    while (pos + qsizetype(ReplyFrameSize) <= pending.size()) {
+        const char *frame = pending.constData() + pos;
+        const Reply r = DecodeReply(reinterpret_cast<const std::uint8_t *>(frame + 1));
+        if (!IsWholeReply(frame) || r.value < tally.expected || r.value > BurstReplies) {
+            // Moving on by one byte finds the next whole reply wherever it starts.
+            ++tally.strayBytes;
+            ++pos;
+            continue;
+        }
+        ++tally.arrived;
+        tally.expected = r.value + 1;
+        pos += ReplyFrameSize;
+    }
+    pending.remove(0, pos);
+}
+
+void PrintFailure(const char *exchange, int index, qint64 result)
+{
+    std::fprintf(stderr, "%s reply to %s %d\n", result == NoReply ? "no" : "damaged", exchange,
+                 index);
+}
+
+/// One query and its 9-byte reply; returns the nanoseconds taken, NoReply or DamagedReply.
 qint64 RoundTrip(QSerialPort &port, const QByteArray &query)
 {
     QElapsedTimer clock;
@@ -53,15 +98,17 @@
     // flush pushes the query out at once, since no event loop runs to write it here.
     port.write(query);
     port.flush();
-    qint64 received = 0;
+    QByteArray reply;
     // A reply may arrive in pieces; reading only what is still missing leaves any later bytes
     // buffered, and the bytesAvailable check avoids waiting when bytes are already there.
-    while (received < qint64(ReplyFrameSize)) {
+    while (reply.size() < qsizetype(ReplyFrameSize)) {
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(ReplyTimeoutMs))
-            return -1;
-        received += port.read(ReplyFrameSize - received).size();
+            return NoReply;
+        reply += port.read(qsizetype(ReplyFrameSize) - reply.size());
     }
-    return clock.nsecsElapsed();
+    // Read before the check, so the figure covers the transport alone.
+    const qint64 ns = clock.nsecsElapsed();
+    return IsWholeReply(reply.constData()) ? ns : DamagedReply;
 }
 
 } // namespace
@@ -84,14 +131,20 @@
 
     const QueryFrame frame = BuildQueryFrame(1, CmdReadValue);
     const QByteArray query(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
-    for (int i = 0; i < WarmUpRoundTrips; ++i)
-        RoundTrip(port, query);
+    for (int i = 0; i < WarmUpRoundTrips; ++i) {
+        // A late reply would pass for the answer to the next query, so a failure ends the run.
+        const qint64 ns = RoundTrip(port, query);
+        if (ns < 0) {
+            PrintFailure("warm-up round trip", i, ns);
+            return 1;
+        }
+    }
     std::vector<qint64> times;
     times.reserve(RoundTrips);
     for (int i = 0; i < RoundTrips; ++i) {
         const qint64 ns = RoundTrip(port, query);
         if (ns < 0) {
-            std::fprintf(stderr, "no reply to round trip %d\n", i);
+            PrintFailure("round trip", i, ns);
             return 1;
         }
         times.push_back(ns);
@@ -112,33 +165,27 @@
     // replies.
     if (!sim.ok(QStringLiteral("burst %1").arg(BurstReplies)))
         return 1;
+    // Time of the last bytes, so a vain wait for missing replies does not lower the rate.
+    qint64 lastBytesNs = clock.nsecsElapsed();
     QByteArray pending;
-    std::int32_t expected = 1;
-    qint64 lost = 0;
+    BurstTally tally;
     // Reads until the counter passes BurstReplies, or stops once 2 s pass with nothing new.
-    while (expected <= BurstReplies) {
+    while (tally.expected <= BurstReplies) {
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(ReplyTimeoutMs))
             break;
         pending += port.readAll();
-        qsizetype at9 = 0;
-        // Decodes every whole frame in the buffer; a partial frame stays in pending for the next
-        // read.
-        for (; at9 + qsizetype(ReplyFrameSize) <= pending.size(); at9 += ReplyFrameSize) {
-            const Reply r =
-                DecodeReply(reinterpret_cast<const std::uint8_t *>(pending.constData() + at9 + 1));
-            // A jump in the counter counts the skipped numbers as lost: expecting 5 and decoding 8
-            // adds 3, and counting goes on from the decoded value.
-            if (r.value != expected)
-                lost += r.value - expected;
-            expected = r.value + 1;
-        }
-        pending.remove(0, at9);
+        TakeReplies(pending, tally);
+        lastBytesNs = clock.nsecsElapsed();
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Replies never received at the end add BurstReplies + 1 - expected, so stopping with expected
-    // at 999,001 adds 1,000 lost.
+    // A partial frame still left here never became a reply.
+    tally.strayBytes += pending.size();
+    const double seconds = double(lastBytesNs) / 1e9;
+    // Each number arrives at most once in the tally, so the others are lost: 999,000 arrived
+    // leave 1,000 lost.
     std::printf("burst of %d replies: %.3f s, %.0f replies/s, %lld lost, %s\n", BurstReplies, seconds,
-                (expected - 1) / seconds, static_cast<long long>(lost + (BurstReplies + 1 - expected)),
+                tally.arrived / seconds, static_cast<long long>(BurstReplies - tally.arrived),
                 qPrintable(sim.waitForLine("BURST DONE", ReplyTimeoutMs)));
+    std::printf("burst bytes outside the expected replies: %lld\n",
+                static_cast<long long>(tally.strayBytes));
     return 0;
 }
